An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does, so such a client stalls until it gives up waiting or the request deadline cuts it off. Send the interim 100 reply when the client is still waiting with its body. Requests from HTTP/1.0 clients, requests without a body and requests whose body has begun to arrive should get no interim reply. A waiting client with too many header fields should get its 431 at once. The request deadline must still cover the whole request.

read_request() makes one http::async_read call, which completes only when the whole message has been parsed, and its callback goes straight to on_read(). Between the header and the body there is no point at which the session can act. That is harmless for most requests, but a client that announces "Expect: 100-continue" stops after the header and waits for an interim reply. The server meanwhile waits for the body, so neither side moves. Many clients give up waiting after a while and send the body anyway, which costs a delay on each such request. A stricter client waits until the deadline set by stream_.expires_after(shared_.limits.request_deadline) runs out.

Take a POST with Content-Length: 20 and the Expect field, whose client holds the 20 bytes back. Under the present code async_read consumes the header, finds no body and keeps reading, and nothing is written to the client. With the default request_deadline of 10,000 ms, on_read() then gets beast::error::timeout if the client never gives in. With the new behaviour the session sees the complete header, writes a response with status 100, reads the 20 bytes and passes the request to on_read() as usual.

The read therefore has to be split in two. http::async_read_header stops after the header, and a later http::async_read on the same parser and the same buffer_ continues with the body. Beast supports this sequence directly, and body bytes that arrived together with the header stay in buffer_ for the second read. The alternative is to keep the single read and write the 100 reply blindly beforehand, but at that point nobody knows whether the client asked for it. I send header errors through on_read() as well, because it already sorts end_of_stream, timeouts and the limit errors, and I do not want a second copy of those branches.

The interim reply must go only to a client that is really waiting. If parser_->is_done() holds after the header, the request has no body, so I call on_read() with a clear error code and skip the second read. If buffer_ is not empty, the client has already started to send, and an invitation would be pointless. An HTTP/1.0 client has no notion of interim replies, so the version must be at least 11. The value is compared with beast::iequals, because the expectation is case-insensitive.

The field count needs care. Today it is checked in on_read(), after the body has arrived. With the default max_header_fields of 64, a waiting client that sends 65 fields would first be invited to send its body and then get a 431 for it. I want the refusal to go out instead of the invitation, so the check also runs before the 100 reply. It has to stay in on_read() too, because the trailer of a chunked body can add fields after the header. Requests without the expectation keep their check where it is now. Since two places need the same comparison, it moves into a small helper.

The deadline must not be renewed. HttpServerLimits describes request_deadline as lasting until a whole request has arrived, and a fresh period after the 100 reply would give a slow client extra time. The expiry set in read_request() applies to the later operations on stream_ until it is replaced, so I leave it alone in both the interim write and the body read. If the interim write fails, the session closes, since a client that cannot receive the 100 is unlikely to receive an error reply.

Lifetime follows from how Beast writes. async_write only refers to the message, so the callback has to hold the interim response as well as the session. A shared_ptr captured in the lambda does both jobs without a new member. The comment at the top of the file lists the steps a Session goes through, so it needs the new one.

A test should open a raw socket, send only the header of the 20-byte POST, and expect a 100 status line before it sends the body and reads the final reply. Further cases are the same request as HTTP/1.0, one with the body in the same write as the header, and one with 65 fields that expects 431 with no 100 before it. A client that gets the 100 and then stays silent should still be cut off by the original deadline.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a pool of threads that share one io context, with one handler call for
  * each accepted request. bind() opens the listener, run() starts the accept loop and lends it the
  * calling thread, and stop() makes run() return. A Session goes round through read_request(),
- * on_read() and send() until close(), and it lives only as long as a pending callback holds it.
+ * on_header(), on_read() and send() until close(), and it lives only as long as a pending callback
+ * holds it.
  * The handler and log may be called from several threads at once, so both must be thread-safe.
  */
 #include "devservice/http_server.h"
@@ -53,11 +54,29 @@
         parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.max_header_bytes));
         parser_->body_limit(shared_.limits.max_body_bytes);
         stream_.expires_after(shared_.limits.request_deadline);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->on_header(ec);
+                                });
+    }
+
+private:
+    // The header is read on its own, since a client that sends "Expect: 100-continue" may hold its
+    // body back until it is told to go on.
+    void on_header(beast::error_code ec) {
+        if (ec) return on_read(ec);
+        if (parser_->is_done()) return on_read({});
+        // Body bytes already in buffer_ show that the client is not waiting.
+        if (!expects_continue() || buffer_.size() > 0) return read_body();
+        if (too_many_fields()) return refuse(431, "too many header fields");
+        send_continue();
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
-private:
     void on_read(beast::error_code ec) {
         if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted) return close();
         if (ec == beast::error::timeout) {
@@ -68,9 +87,9 @@
         if (ec == http::error::header_limit) return refuse(431, "request header too large");
         if (ec) return refuse(400, "malformed request (" + ec.message() + ")");
 
+        // Checked with the body in, as the trailer of a chunked body can add fields.
+        if (too_many_fields()) return refuse(431, "too many header fields");
         const auto& req = parser_->get();
-        const auto fields = static_cast<std::size_t>(std::distance(req.begin(), req.end()));
-        if (fields > shared_.limits.max_header_fields) return refuse(431, "too many header fields");
 
         HttpServerRequest request;
         request.method = std::string(req.method_string());
@@ -117,6 +136,27 @@
             if (ec || !res->keep_alive()) return self->close();
             self->read_request();
         });
+    }
+
+    // Leaves the request's deadline running, as the body is still part of that request.
+    void send_continue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->read_body();
+        });
+    }
+
+    bool expects_continue() const {
+        const auto& req = parser_->get();
+        // HTTP/1.0 has no interim replies, so the field is ignored there.
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    bool too_many_fields() const {
+        const auto& req = parser_->get();
+        const auto fields = static_cast<std::size_t>(std::distance(req.begin(), req.end()));
+        return fields > shared_.limits.max_header_fields;
     }
 
     void close() {
